The strategies our placement tests build can accept or refuse a placement, but they cannot fail in the middle of a run. The error that the driver reports for a failing strategy call therefore goes untested here with these recording strategies. Please let a test strategy fail in Supports, PrepareExecute, Execute or EndExecute, and still show in its call log that the failed step was reached. Add cases for a failure in each of these four steps, and check that another registered strategy still runs normally after one has failed in Execute. Strategies built as they are today must behave as before.

The helper makeStrategy takes a name and a supports flag. The flag only decides what Supports answers, so it separates a strategy that accepts a placement from one that refuses it. A plug-in's strategy can also fail a call outright, and the helper has no way to express that. Its record lambda appends the member name and a semicolon to the "calls" text and then returns, so a handler that uses it always goes on to its normal answer.

This matters because the driver treats a failure as a separate outcome. The result of runStrategy has a supported flag, the result of the Execute call, and an optional error documented as the first failing call. A refusal and a failing Supports both leave supported false, and the error is what tells them apart. A test that only has accepting and refusing strategies cannot check that difference.

The catalogue already has a failNext control that makes an object's next call of a member fail. I could call it on a strategy and leave the helper alone. However, an injected failure probably takes the place of the member's own handler, so the call would not reach record and would be missing from the log. The log is how these tests show which steps were reached, and a failing step should appear there like any other.

So I give makeStrategy a third parameter, failAt, which names the step that fails. It is an optional text that defaults to nothing, which means the existing two-argument calls keep compiling and get a strategy that never fails on purpose. A boolean would not be enough, because there are four steps to choose from. An absent value also states "no failing step" more clearly than an empty name would.

The check belongs in record, since that lambda already receives the called member. If the handlers of the other steps go through it as the one for Supports does, which I expect, a single comparison covers all four steps without a branch in each handler. The comparison comes after the append, so the log includes the failed call. The failure itself goes through callS::fail with only a description, which is declared to use code 1 and the source "catalogue".

The lambda no longer captures nothing, so its comment has to change. The handlers live as long as the strategy object, which is longer than the call of makeStrategy, so failAt must be captured by value. The log is still found through the called object, and each strategy keeps its own. The comments on Supports and Execute also need a word about the failing case, because each describes an answer that a failing step does not give.

Take makeStrategy(u"mate", true) first. A call of Supports appends "Supports;" and answers true, both under the present lines and under the new ones, because failAt holds nothing. Now take makeStrategy(u"mate", true, u"Supports"), which the present signature does not accept. With the new lines, the call still appends "Supports;", but it then fails with the description "failed in Supports", so the true answer is never given. The run should have supported false, a log of exactly "Supports;", and an error that reads "1 catalogue: failed in Supports".

For PrepareExecute, Supports has already answered true, so supported must be true and the error must name PrepareExecute. The driver's description does not say whether it goes on to Execute or EndExecute after this failure. I therefore check only that the log begins with "Supports;PrepareExecute;". Pinning the whole log would turn an unstated detail into a requirement of the test.

A failing Execute has its own place in the result, because the run carries the complete result of that call. I check that its status is not 0 and that its error names Execute. The log has to begin with "Supports;PrepareExecute;Execute;", and again I make no claim about what follows. This case also registers a second strategy without a failing step. Running index 1 afterwards must give no error and the full log of four steps, which shows that the failure stays with the strategy that caused it.

A failing EndExecute is the case where an earlier success could be lost. By then Execute has answered with an empty text, which renders as two quotation marks. The test expects that answer to remain in the execute result while the run's error names EndExecute. Here the log can be compared in full, since EndExecute is the last step of a run.

Two small helpers keep these cases short. The fixture's errorText turns a call result into text, but the run's error is a bare optional errorS. failureText puts such an error into a call result and passes it to errorText, so both kinds are compared in the same "code source: description" form and a missing error reads as an empty text. Comparing the full text also means that an unrelated failure, such as an index without a strategy, cannot satisfy these checks. The second helper, runOnPlacement, runs a strategy on a placement without parameters, because none of the failure cases reads the placement.

One risk is a misspelled step name: failAt would match no member and the strategy would simply succeed. I do not add validation to the helper for this, because every new case expects a specific error text and would fail at once if the step never failed. The comparison is exact, including case, which suits the member names as the driver spells them in the expected logs. The file's opening comment lists what the tests cover, so it should mention the failing steps too.

@@ -1,7 +1,7 @@
 // Tests of the place-manager dialog model and the driver's placement session: configuration,
 // strategies by index in registration order, lock nesting with a refused unbalanced Unlock, the
 // one "OnDialogClosed" call, finished notifications, the choice dialog's answers, and the
-// strategies run as the dialog runs them.
+// strategies run as the dialog runs them, also with a failure in each of their steps.
 
 #include "catalogueFixture.h"
 
@@ -19,20 +19,27 @@
 namespace internal = kivocat::internal;
 namespace testctl = kivocat::testctl;
 
-// A strategy that records the calls it gets, in order, into its "calls" text.
-objectRefC makeStrategy(const std::u16string& name, bool supports) {
+// A strategy that records the calls it gets, in order, into its "calls" text. When failAt names a
+// step (Supports, PrepareExecute, Execute or EndExecute), a call of that step is recorded and then
+// fails.
+objectRefC makeStrategy(const std::u16string& name, bool supports,
+                        const std::optional<std::u16string>& failAt = std::nullopt) {
     // The name is worked into the label, so "a" gives "strategy[a]" and several strategies can be
     // told apart in the journal.
     objectRefC strategy = kivocat::makeObject(u"strategy[" + name + u"]");
     // The log must exist as text before the first recorded call, because recording reads the old
     // text and appends to it.
     strategy->value(u"calls", variantC(u""));
-    // Captures nothing and finds the log through the called object, so copies of this lambda can
-    // sit in several handlers and each strategy still writes to its own log. A call to Supports
-    // appends "Supports;".
-    const auto record = [](callS& c) {
+    // Finds the log through the called object, so copies of this lambda can sit in several
+    // handlers and each strategy still writes to its own log. A call to Supports appends
+    // "Supports;". The failing step is captured by value because the handlers outlive this
+    // function, and it fails only after the append, so the log shows the failed call too.
+    const auto record = [failAt](callS& c) {
         kivocat::variantC& calls = c.self.stored(u"calls");
         calls = variantC(calls.text() + std::u16string(c.member) + u";");
+        if (failAt && c.member == *failAt) {
+            c.fail(u"failed in " + *failAt);
+        }
     };
     // The two name getters do not record, so listing the strategies leaves the log untouched and
     // it shows just the steps of a run. The name is captured by value because the handlers outlive
@@ -42,6 +49,7 @@
     strategy->method(
         u"GetName", [name](callS&) { return variantC(name); }, 0);
     // The call is logged whatever the answer, so a refusing strategy can prove that it was asked.
+    // As the failing step it is logged as well, but gives neither answer.
     strategy->method(
         u"Supports",
         [record, supports](callS& c) {
@@ -60,8 +68,8 @@
             },
             0);
     }
-    // Takes one argument, unlike the two steps around it, and answers with a text value that the
-    // driver test finds again in the run's execute result.
+    // Takes one argument, unlike the two steps around it, and answers with a text value unless it
+    // is the failing step. The driver tests find that value again in the run's execute result.
     strategy->method(
         u"Execute",
         [record](callS& c) {
@@ -70,6 +78,19 @@
         },
         1);
     return strategy;
+}
+
+// The error of a run in the form errorText gives for a call, "" when there is none.
+std::string failureText(const std::optional<kivocat::errorS>& error) {
+    testctl::callResultS result;
+    result.error = error;
+    return errorText(result);
+}
+
+// Runs the strategy at index on a placement without parameters.
+driver::strategyRunS runOnPlacement(int32_t index) {
+    const objectRefC placement = driver::makePlacement(u"p1", u"mate", {});
+    return driver::runStrategy(index, variantC(placement));
 }
 
 using placeManagerTest = catalogueFixtureC;
@@ -197,4 +218,49 @@
     EXPECT_TRUE(driver::runStrategy(2, variantC(placement)).error.has_value());
 }
 
+TEST_F(placeManagerTest, aFailingSupportsIsNotSupportedAndGivesItsError) {
+    const objectRefC strategy = makeStrategy(u"mate", true, u"Supports");
+    internal::placeRegisterStrategy(variantC(strategy));
+    const driver::strategyRunS run = runOnPlacement(0);
+    // The error is what tells this run from one of a strategy that answered no.
+    EXPECT_FALSE(run.supported);
+    EXPECT_EQ(failureText(run.error), "1 catalogue: failed in Supports");
+    EXPECT_EQ(strategy->stored(u"calls").text(), u"Supports;");
+}
+
+TEST_F(placeManagerTest, aFailingPrepareExecuteGivesItsError) {
+    const objectRefC strategy = makeStrategy(u"mate", true, u"PrepareExecute");
+    internal::placeRegisterStrategy(variantC(strategy));
+    const driver::strategyRunS run = runOnPlacement(0);
+    EXPECT_TRUE(run.supported);
+    EXPECT_EQ(failureText(run.error), "1 catalogue: failed in PrepareExecute");
+    // Only the steps up to the failed one are pinned.
+    EXPECT_EQ(strategy->stored(u"calls").text().rfind(u"Supports;PrepareExecute;", 0), 0U);
+}
+
+TEST_F(placeManagerTest, aFailingExecuteIsInItsResultAndLeavesTheNextStrategyAlone) {
+    const objectRefC failing = makeStrategy(u"mate", true, u"Execute");
+    const objectRefC working = makeStrategy(u"free", true);
+    internal::placeRegisterStrategy(variantC(failing));
+    internal::placeRegisterStrategy(variantC(working));
+    const driver::strategyRunS failed = runOnPlacement(0);
+    EXPECT_TRUE(failed.supported);
+    EXPECT_NE(failed.execute.status, 0U);
+    EXPECT_EQ(failureText(failed.execute.error), "1 catalogue: failed in Execute");
+    EXPECT_EQ(failing->stored(u"calls").text().rfind(u"Supports;PrepareExecute;Execute;", 0), 0U);
+
+    EXPECT_EQ(failureText(runOnPlacement(1).error), "");
+    EXPECT_EQ(working->stored(u"calls").text(), u"Supports;PrepareExecute;Execute;EndExecute;");
+}
+
+TEST_F(placeManagerTest, aFailingEndExecuteKeepsTheAnswerOfExecute) {
+    const objectRefC strategy = makeStrategy(u"mate", true, u"EndExecute");
+    internal::placeRegisterStrategy(variantC(strategy));
+    const driver::strategyRunS run = runOnPlacement(0);
+    EXPECT_TRUE(run.supported);
+    EXPECT_EQ(rendered(run.execute.result), "\"\"");
+    EXPECT_EQ(failureText(run.error), "1 catalogue: failed in EndExecute");
+    EXPECT_EQ(strategy->stored(u"calls").text(), u"Supports;PrepareExecute;Execute;EndExecute;");
+}
+
 } // namespace
